Support ALSA devices that use packed 24-bit samples, three bytes each with no padding. Today that layout is not among the formats we convert, so a device offering only that layout is unusable. Where a device offers it alongside 16-bit, prefer the 24-bit samples.

FORMATS lists float, S32, S24 in a 32-bit slot, and S16. ALSA treats 24-bit samples packed into three bytes as a separate format, SND_PCM_FORMAT_S24_3LE, and USB interfaces opened directly often offer it. A device with only that format matches nothing in the list, so opening it probably fails for want of a sample format. A device that offers it next to S16 gets S16 and loses eight bits of resolution. FORMATS is in order of preference, so I put the packed format after S24_LE and before S16_LE. A device that accepts float, S32 or padded S24 keeps its present choice, and one with packed S24 and S16 now moves to 24 bits.

The scale is the same as for S24_LE, so full_scale only needs another case label. Without it the packed format would fall to the default of 1.0 and practically all audio would round away. The last branch of to_device and from_device already handles 32-bit integers, and only the number of bytes per sample differs. I therefore choose a width of 3 or 4 there instead of adding a separate branch. Copying four bytes at a stride of three is no shortcut, because the last sample would run one byte past the end of the buffer. The file assumes a little-endian machine, so the low three bytes of the value are exactly the packed sample.

Reading needs the sign extension that S24_LE gets. In to_device, -1.0 becomes -8388607, stored as the bytes 01 00 80. In from_device those bytes load as 0x00800001, which without the shift would come out near +1.0; with it the value is -8388607 again and the sample is -1.0. For 0.5, a device with packed S24 and S16 gets 16384 at 16 bits today, and will get 4194304, stored as 00 00 40.

AlsaBackend sizes its raw buffers and advances through partial reads and writes with bytes_per_frame, which probably yields 6 for a packed stereo frame because it follows the format's physical width. That is worth confirming in a test. A test should also pin the byte patterns above, the round trip of negative samples, and that the byte after the last packed sample stays untouched.

@@ -24,8 +24,9 @@
               "sample conversion assumes a little-endian machine");
 
 // In order of preference: our own format first, then the integer widths most devices offer.
-constexpr std::array<snd_pcm_format_t, 4> FORMATS = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
-                                                     SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE};
+constexpr std::array<snd_pcm_format_t, 5> FORMATS = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
+                                                     SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE,
+                                                     SND_PCM_FORMAT_S16_LE};
 
 // Swallows the messages libasound would otherwise print to standard error; failures still arrive
 // as return codes.
@@ -50,6 +51,7 @@
         case SND_PCM_FORMAT_S32_LE:
             return 2147483647.0;
         case SND_PCM_FORMAT_S24_LE:
+        case SND_PCM_FORMAT_S24_3LE:
             return 8388607.0;
         case SND_PCM_FORMAT_S16_LE:
             return 32767.0;
@@ -205,10 +207,11 @@
                 const auto value = static_cast<std::int16_t>(to_integer(sample, scale));
                 std::memcpy(raw + index * 2, &value, 2);
             } else {
-                // Serves S32 and S24 alike; an S24 value stays within 24 bits and is stored
-                // sign-extended in its 32-bit slot.
+                // Serves S32 and both S24 layouts; an S24 value stays within 24 bits and is stored
+                // sign-extended in its 32-bit slot, or as just its low three bytes when packed.
                 const std::int32_t value = to_integer(sample, scale);
-                std::memcpy(raw + index * 4, &value, 4);
+                const std::size_t width = format_ == SND_PCM_FORMAT_S24_3LE ? 3 : 4;
+                std::memcpy(raw + index * width, &value, width);
             }
         }
     }
@@ -234,9 +237,11 @@
                 sample = static_cast<float>(value / scale);
             } else {
                 std::int32_t value = 0;
-                std::memcpy(&value, raw + index * 4, 4);
+                // A packed S24 sample fills only the low three bytes and leaves the top one zero.
+                const std::size_t width = format_ == SND_PCM_FORMAT_S24_3LE ? 3 : 4;
+                std::memcpy(&value, raw + index * width, width);
                 // 24-bit samples sit in the low bytes of 32; shift the sign in from bit 23.
-                if (format_ == SND_PCM_FORMAT_S24_LE)
+                if (format_ == SND_PCM_FORMAT_S24_LE || format_ == SND_PCM_FORMAT_S24_3LE)
                     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 8) >> 8;
                 sample = static_cast<float>(value / scale);
             }
